The compile-time checks on the `kRepertoire` table fail without saying what is wrong. A reversed range and an overlapping one trip the same bare assertion, and three repertoire counts share each of the two count assertions, so a maintainer has to search the whole table. Two mistakes also compile silently: a new row with a letter that is no repertoire, and a row past U+FFFF, which `Utf8CharCategoryMarc8` can never report. Each of these mistakes should stop the build with a message that names the problem. Results at run time must stay as they are.

The repertoire table is edited by hand, and its only protection is a handful of `static_assert` declarations without messages. `ascending_and_disjoint` folds two different faults into one `false`: a row whose `first` is above its `last`, and a row that begins at or below the end of the row before it. The compiler can then only report that the function is not true. The counts have the same weakness, because each of the two assertions joins three comparisons with `&&`, and an older compiler says only that the whole expression failed.

There are also two faults that nothing catches. The counts cover '1', '3', '5', '6', '7' and '8', so a new row with any other letter changes none of them. A row beyond the Basic Multilingual Plane passes too if its count is adjusted, yet `Utf8CharCategoryMarc8` returns "?" whenever `UcsHex` does not give four digits, and a surrogate pair gives eight. Such a row would look effective in the table and do nothing in that member.

I replace the single predicate with three small functions that return an index instead of a bool: `first_reversed`, `first_not_above_previous` and `first_unknown_letter`. Each returns the position of the first row that fails, or the number of rows when none does. Comparing the result with `kRowCount` matters because recent compilers print both operands of a failed comparison, so the message carries the row's index. A compiler that does not print them still shows the text, which names the kind of fault.

I considered keeping one function and throwing a described exception from it during constant evaluation. That also stops the build, but the useful text ends up inside a note about a non-constant expression, and the file already uses `static_assert` for this purpose. C++20 accepts only a string literal as the message, so the index cannot go into the text itself; the comparison is the way to bring it out. The accepted letters go into `kRepertoireLetters` beside the table, where someone adding a row will see them.

Take the row `{0x00B0, 0x00B3, '1'}`, which has index 5 counting from zero, and suppose its ends are swapped by mistake. Today `ascending_and_disjoint(kRepertoire)` is false and the build stops without a reason. With the new checks `first_reversed` returns 5, and the message says that a row's last code point is below its first. The order check stays quiet, since 0x00AE is still below 0x00B3 and 0x00B0 is still below 0x00B7. The count for '1' fails as well, as it does today, because the unsigned subtraction in `members_of` wraps around.

Now suppose someone inserts `{0x00B5, 0x00B5, '4'}` before the row for 0x00B7. Today the order is valid and all six counts are unchanged, so it compiles, and `Utf8CharCategoryMarc8` would presumably return "4" for that character. With the new check `first_unknown_letter` returns 6 and the build stops with a message about the letter.

The check for U+FFFF belongs in `Utf8CharCategoryMarc8`, next to the test on `hex.size()`, because that test is the reason for the limit. Looking at the last row is enough: the other assertions already establish that the rows ascend and that none is reversed, so no earlier row can end higher. The order check accepts index 0 without looking at a previous row, so it never reads before the start of the span.

Nothing here runs in the finished program. The table rows, the expected counts and the return statements keep their values, so callers get the same strings, and the existing test that compares `Utf8CharCategoryMarc8` with expected values still covers that. The new failures are compile-time ones, which an ordinary unit test cannot exercise; the way to confirm them is to break a row temporarily in each of the ways above and read what the compiler says. No new header is needed, since `std::size` comes with `<span>` and `<string_view>`.

@@ -23,6 +23,9 @@
   char32_t last;
   char repertoire;
 };
+
+// The letters a row may carry.
+constexpr std::string_view kRepertoireLetters = "135678";
 
 constexpr RepertoireRange kRepertoire[] = {
     // "1": Basic Latin, the Extended Latin letters and signs, the Latin marks
@@ -57,14 +60,34 @@
     {0xFB1E, 0xFB1E, '5'}, {0xFE20, 0xFE23, '1'},
 };
 
-constexpr bool ascending_and_disjoint(std::span<const RepertoireRange> ranges) {
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    if (ranges[i].first > ranges[i].last) return false;
-    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
-  }
-  return true;
+// Each check gives the index of the first row that fails it, or the number of
+// rows when none does: a compiler that prints the operands of a failed
+// comparison so tells which row is wrong.
+constexpr std::size_t first_reversed(std::span<const RepertoireRange> ranges) {
+  std::size_t i = 0;
+  while (i < ranges.size() && ranges[i].first <= ranges[i].last) ++i;
+  return i;
 }
-static_assert(ascending_and_disjoint(kRepertoire));
+
+constexpr std::size_t first_not_above_previous(std::span<const RepertoireRange> ranges) {
+  std::size_t i = 0;
+  while (i < ranges.size() && (i == 0 || ranges[i - 1].last < ranges[i].first)) ++i;
+  return i;
+}
+
+constexpr std::size_t first_unknown_letter(std::span<const RepertoireRange> ranges) {
+  std::size_t i = 0;
+  while (i < ranges.size() && kRepertoireLetters.find(ranges[i].repertoire) != std::string_view::npos) ++i;
+  return i;
+}
+
+constexpr std::size_t kRowCount = std::size(kRepertoire);
+static_assert(first_reversed(kRepertoire) == kRowCount,
+              "kRepertoire: a row's last code point is below its first");
+static_assert(first_not_above_previous(kRepertoire) == kRowCount,
+              "kRepertoire: a row begins at or below the end of the row before it");
+static_assert(first_unknown_letter(kRepertoire) == kRowCount,
+              "kRepertoire: a row's letter is not one of kRepertoireLetters");
 
 constexpr std::size_t members_of(char repertoire) {
   std::size_t count = 0;
@@ -73,8 +96,12 @@
   }
   return count;
 }
-static_assert(members_of('1') == 195 && members_of('3') == 25 && members_of('5') == 48);
-static_assert(members_of('6') == 102 && members_of('7') == 147 && members_of('8') == 64);
+static_assert(members_of('1') == 195, "kRepertoire: wrong number of characters in \"1\" (Latin)");
+static_assert(members_of('3') == 25, "kRepertoire: wrong number of characters in \"3\" (IPA)");
+static_assert(members_of('5') == 48, "kRepertoire: wrong number of characters in \"5\" (Hebrew)");
+static_assert(members_of('6') == 102, "kRepertoire: wrong number of characters in \"6\" (Cyrillic)");
+static_assert(members_of('7') == 147, "kRepertoire: wrong number of characters in \"7\" (Arabic)");
+static_assert(members_of('8') == 64, "kRepertoire: wrong number of characters in \"8\" (Greek)");
 
 }  // namespace
 
@@ -92,6 +119,8 @@
   // Four digits for a character of the Basic Multilingual Plane; a surrogate
   // pair (eight) is in none of the lists.
   const std::string hex = UcsHex();
+  static_assert(convert::kRepertoire[convert::kRowCount - 1].last <= 0xFFFF,
+                "kRepertoire: a row past U+FFFF is never found, its characters give \"?\" here");
   if (hex.size() != 4) return "?";
   return std::string(1, convert::RepertoireClassOf(static_cast<char32_t>(std::stoul(hex, nullptr, 16))));
 }
